When a palette check in the display tests fails, the report says almost nothing. A mismatch in the DAC contents shows up as a nonzero `std::memcmp` result, with no hint of which colour is wrong, what it holds or how much of the palette is affected. A failed palette check should name the first wrong colours and components with their actual and expected values, and say how many bytes differ. It should also point out when the contents look as if one byte was lost on the way. Which palettes pass or fail must not change.

The palette checks in these tests compare 768 bytes and reduce the answer to one number. Most of them have the form `EXPECT_EQ(0, std::memcmp(vga->dac, first.data(), 768))`. That is correct as a check, but the only thing a failure can print is the value `memcmp` returned. Its sign says which side is larger at the first difference and nothing else.

The test with the lossy DAC compares two vectors instead, `palettes_written.back()` against `p`. That looks better, but the framework's container printer cuts long containers short. A difference late in a palette of 768 entries therefore probably never reaches the output.

This matters here because different faults in the palette code leave different traces. If the old palette is left over, nearly every byte is wrong from index 0. A single bad write gives one wrong component. A burst that loses a byte gives a correct start followed by values that sit one place too early. All three currently end in the same kind of message, and telling them apart takes a debugger.

I want one comparison helper that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The framework prints the message of such a result when the expectation fails, so the call sites stay one line long and a trailing `<<` text still works. The alternative is a loop with one `EXPECT_EQ` per byte, but a leftover palette would then produce hundreds of failures, which is hardly more readable than one number.

`SamePalette` takes two pointers, since the checks mix a plain array (`vga->dac`, `black_palette`) with `data()` from a vector. It walks all 768 bytes, counts the differing ones and describes the first four. Index `j` becomes colour `j / 3` and component `j % 3`, because that is how one thinks about a palette. The values are converted to `int` before streaming, otherwise a `uint8_t` would be printed as a character.

The limit of four entries is a compromise. It covers one whole colour and the start of the next, which is enough to see a pattern. The total count and the "and N more" line then show how far the damage goes.

The hint about a lost byte is specific to this subject. When a byte disappears in transit, every later byte lands one index early, so from the loss onwards `actual[j]` equals `expected[j + 1]`. The last index receives nothing and keeps whatever it held, so the comparison has to stop before it. `OneByteEarly` checks exactly that, starting from the first difference.

Two boundaries need care. If the first difference is at index 767, there is no following byte to compare, so the loop body never runs; the function must then answer false rather than treat an empty loop as proof. At index 766 the hint rests on a single matching byte, which is weak evidence, so the text says "as after a lost byte" instead of stating a cause. Against an all-black expectation the hint cannot appear at all, because the first wrong byte is nonzero and the expected byte after it is zero.

As an example, take a ramp starting at 0, where byte 600 is lost and the final index holds 0. Today `memcmp` returns some positive number, because index 600 holds 25 where 24 belongs. With the helper the report says that 168 of 768 palette bytes differ and starts its list with colour 200 red, 25 instead of 24. It then adds that 164 more differ and that the values from byte 600 on are one place early.

As a second example, suppose the DAC still holds `Ramp(1)` when `Ramp(7)` is expected. Today that is again just a nonzero number, this time a negative one. The new report says that all 768 bytes differ, beginning with colour 0 red, 1 instead of 7, and it gives no hint of a lost byte, since the values are six steps off rather than one.

The vector comparison needs one extra step. Comparing two vectors with `EXPECT_EQ` also checks that their sizes agree, whereas the helper only sees pointers and would read past the end of a shorter buffer. I therefore put `ASSERT_EQ(written.size(), 768u)` in front of it. The assertion has to be the fatal kind so that the contents are not read when the size is wrong. Together the two checks are as strict as the single comparison was.

The other conversions keep their strictness as well: `SamePalette` succeeds exactly when no byte differs, which is when `memcmp` over 768 bytes returns 0. The DAC after the first and second write, after a waiting write, after a write with a stuck retrace bit and after `Clear_Screen` are all still compared in full. With `memcmp` gone from these checks, `<cstring>` has no further purpose, and the helper needs `<sstream>`. I also include `<string>` directly.

A helper whose value lies in its failure text is only exercised when something else breaks, so it deserves tests of its own. They need no stand-in PC, only plain `TEST` cases on two buffers, and they compare the whole message with `EXPECT_STREQ`. Equal palettes must pass. One wrong byte at index 100 must be reported as colour 33 green, 63 instead of 36, with neither the "more" line nor the hint.

The remaining cases pin down the boundaries. A wrong final byte must be colour 255 blue without a hint, which guards the empty-loop case. A leftover palette must give four entries, 764 more and no hint, and the lost byte at 600 must give the full text including the hint. None of this touches the palette code itself, so all it can alter is what a failing palette check prints.

@@ -1,6 +1,7 @@
 // The DAC, its burst test, the retrace waits with their poll budgets, the wipe and the BIOS
 // mode set.
-#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "display/display_fixture.h"
@@ -14,6 +15,90 @@
   std::vector<uint8_t> p(768);
   for (int j = 0; j < 768; ++j) p[j] = uint8_t((j + add) % 64);
   return p;
+}
+
+// A byte lost on the way to the DAC puts every later one an index early, so from the first
+// difference on each index holds what belongs at the next. The last index gets nothing and is
+// left out.
+bool OneByteEarly(const uint8_t* actual, const uint8_t* expected, int first) {
+  for (int j = first; j + 1 < 768; ++j) {
+    if (actual[j] != expected[j + 1]) return false;
+  }
+  return first + 1 < 768;
+}
+
+// Compares all 768 bytes. A failure names the first wrong entries by colour and component, counts
+// the rest and says when the contents look like a lost byte.
+::testing::AssertionResult SamePalette(const uint8_t* actual, const uint8_t* expected) {
+  constexpr int LISTED = 4;
+  const char* const components[] = {"red", "green", "blue"};
+  int differing = 0;
+  int first = 0;
+  std::ostringstream list;
+  for (int j = 0; j < 768; ++j) {
+    if (actual[j] == expected[j]) continue;
+    if (differing == 0) first = j;
+    if (differing < LISTED) {
+      list << "\n  colour " << j / 3 << " " << components[j % 3] << ": " << int(actual[j])
+           << " instead of " << int(expected[j]);
+    }
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << differing << " of 768 palette bytes differ" << list.str();
+  if (differing > LISTED) result << "\n  and " << (differing - LISTED) << " more";
+  if (OneByteEarly(actual, expected, first)) {
+    result << "\n  the values from byte " << first << " on are one place early, as after a lost byte";
+  }
+  return result;
+}
+
+TEST(SamePaletteTest, EqualPalettesPass) {
+  const auto expected = Ramp(4);
+  const auto actual = expected;
+  EXPECT_TRUE(SamePalette(actual.data(), expected.data()));
+}
+
+TEST(SamePaletteTest, AWrongByteIsNamedByColourAndComponent) {
+  const auto expected = Ramp(0);
+  auto actual = expected;
+  actual[100] = 63;
+  const auto middle = SamePalette(actual.data(), expected.data());
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "1 of 768 palette bytes differ\n  colour 33 green: 63 instead of 36");
+
+  // Nothing follows the last byte, so it cannot look like a loss.
+  actual = expected;
+  actual[767] = 0;
+  const auto last = SamePalette(actual.data(), expected.data());
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "1 of 768 palette bytes differ\n  colour 255 blue: 0 instead of 63");
+}
+
+TEST(SamePaletteTest, ALeftOverPaletteIsListedInShort) {
+  const auto result = SamePalette(Ramp(1).data(), Ramp(7).data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "768 of 768 palette bytes differ\n  colour 0 red: 1 instead of 7"
+               "\n  colour 0 green: 2 instead of 8\n  colour 0 blue: 3 instead of 9"
+               "\n  colour 1 red: 4 instead of 10\n  and 764 more");
+}
+
+TEST(SamePaletteTest, ALostByteIsPointedOut) {
+  const auto expected = Ramp(0);
+  auto actual = expected;
+  actual.erase(actual.begin() + 600);
+  actual.push_back(0);
+  const auto result = SamePalette(actual.data(), expected.data());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "168 of 768 palette bytes differ\n  colour 200 red: 25 instead of 24"
+               "\n  colour 200 green: 26 instead of 25\n  colour 200 blue: 27 instead of 26"
+               "\n  colour 201 red: 28 instead of 27\n  and 164 more"
+               "\n  the values from byte 600 on are one place early, as after a lost byte");
 }
 
 using PaletteTest = DisplayTest;
@@ -26,7 +111,7 @@
   EXPECT_GE(display_poll_count, FakeVga::PERIOD - FakeVga::BLANK - 2);
   EXPECT_LE(display_poll_count, FakeVga::PERIOD - FakeVga::BLANK);
   EXPECT_EQ(vga->dac_read_starts, 5u) << "five read-back patterns";
-  EXPECT_EQ(0, std::memcmp(vga->dac, first.data(), 768));
+  EXPECT_TRUE(SamePalette(vga->dac, first.data()));
 
   const uint64_t reads = vga->status_reads;
   const uint32_t read_starts = vga->dac_read_starts;
@@ -34,7 +119,7 @@
   SetPalette(second.data(), 0);
   EXPECT_EQ(vga->status_reads, reads) << "no wait asked, so the status register is left alone";
   EXPECT_EQ(vga->dac_read_starts, read_starts) << "the DAC is tested only once";
-  EXPECT_EQ(0, std::memcmp(vga->dac, second.data(), 768));
+  EXPECT_TRUE(SamePalette(vga->dac, second.data()));
 }
 
 TEST_F(PaletteTest, ADacThatLosesBurstBytesIsWrittenByteByByteFromTheFirstMismatchOn) {
@@ -44,7 +129,9 @@
   EXPECT_EQ(dac_burst, 0);
   EXPECT_EQ(vga->dac_read_starts, 1u) << "the test stops at the first pattern that fails";
   ASSERT_FALSE(vga->palettes_written.empty());
-  EXPECT_EQ(vga->palettes_written.back(), p) << "all 768 bytes still go out after index 0";
+  const auto& written = vga->palettes_written.back();
+  ASSERT_EQ(written.size(), 768u);
+  EXPECT_TRUE(SamePalette(written.data(), p.data())) << "all 768 bytes still go out after index 0";
 }
 
 TEST_F(PaletteTest, WaitingPaletteWriteLandsInsideTheRetrace) {
@@ -57,7 +144,7 @@
   EXPECT_GE(vga->dac_index_tick % FakeVga::PERIOD, FakeVga::PERIOD - FakeVga::BLANK)
       << "the DAC is written while the beam is blanked";
   EXPECT_LE(vga->dac_index_tick / FakeVga::PERIOD - field, 1u);
-  EXPECT_EQ(0, std::memcmp(vga->dac, p.data(), 768));
+  EXPECT_TRUE(SamePalette(vga->dac, p.data()));
 }
 
 TEST_F(PaletteTest, RetraceWaitsReturnAtTheirEdge) {
@@ -117,7 +204,7 @@
   EXPECT_EQ(display_poll_count, 0u);
   // One budget for the end wait, one for the start wait; nothing else is spent on polling.
   EXPECT_EQ(vga->status_reads, uint64_t(GetParam().start_reads) + GetParam().end_reads);
-  EXPECT_EQ(0, std::memcmp(vga->dac, p.data(), 768));
+  EXPECT_TRUE(SamePalette(vga->dac, p.data()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Status, StuckRetraceTest,
@@ -145,7 +232,7 @@
     for (uint32_t i = 0; i < bytes; ++i) nonzero += v[i] != 0;
     EXPECT_EQ(nonzero, 0u);
     EXPECT_EQ(v[bytes], 0xAB) << "nothing past the screen is touched";
-    EXPECT_EQ(0, std::memcmp(vga->dac, black_palette, 768));
+    EXPECT_TRUE(SamePalette(vga->dac, black_palette));
   }
 }
 
